When the window or its renderer cannot be created, the error from `OpenWindow` says too little to diagnose the fault. If both the accelerated renderer and the software fallback fail, the reason for the accelerated failure is lost. Neither message says which window size or video driver was in use. Both failures should report those details, and a failed fallback should give both reasons, keeping the current opening words.

When `options.offscreen` is false, `OpenWindow` first calls `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`. If that returns null, it goes straight on to a second call with `SDL_RENDERER_SOFTWARE`. `SDL_GetError` is read only after the second call has failed too. SDL keeps one current error text per thread, so by then the software failure has normally replaced the accelerated one. The accelerated failure is usually the more useful of the two, because it is the reason the fallback ran at all.

Both messages also lack context. They carry SDL's text and nothing about what was attempted. The size passed to `SDL_CreateWindow` is `size`, which need not equal the size in `options`, so a reader cannot safely infer it from the settings. The video driver is SDL's own choice, and the `SDL_VIDEODRIVER` environment variable can influence it. I therefore ask SDL with `SDL_GetCurrentVideoDriver` instead of guessing from `options.offscreen`. That query has to happen before `SDL_QuitSubSystem`, since SDL has no current driver once video has stopped. Both failure branches build their message before they clean up, so a small local lambda called there is early enough. The lambda also handles a null driver name, because appending a null pointer to a `std::string` is undefined behaviour.

For the renderer, I copy SDL's text into a `std::string` right after the accelerated attempt fails. Keeping the pointer from `SDL_GetError` would not help, because SDL reuses that buffer for the next error. Returning early after the accelerated failure would preserve the reason too, but it would take the software fallback away from machines that need it. If the fallback succeeds, the copied text is simply dropped and `error` is not touched, so a working window still reports no fault. An offscreen run makes only the software attempt, so its message should not mention an accelerated one. I branch on `options.offscreen` for this, and not on whether the saved text is empty, because SDL could in principle fail without setting a text.

Take a 540 by 960 window on the `x11` driver where the accelerated attempt reports "A" and the software attempt reports "B". The present code gives "cannot make a renderer for the window: B". The new code gives "cannot make a renderer for the window: accelerated: A; software: B (540 x 960 points, video driver x11)". With the `dummy` driver offscreen, a failure "B" becomes "cannot make a renderer for the window: B (540 x 960 points, video driver dummy)". A window failure "W" on `x11` becomes "cannot open the window: W (540 x 960 points, video driver x11)".

The opening words stay, so a check on the start of either message still holds, though any code that compares a whole message still has to be checked. The application passes `error` through to its own caller, so the longer text probably reaches the user as it is. These failures are hard to force with a real driver. A test that can provoke them should pin down that both reasons appear in order, that an offscreen failure names one reason, and that the result is still `nullptr`.

@@ -334,21 +334,41 @@
     }
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           size.width, size.height, flags);
+    // What was attempted, for the messages of the failures below: the size the window was really
+    // asked for, and the driver SDL runs on, which SDL_VIDEODRIVER in the environment may have
+    // chosen. To be called before SDL's video stops, while the driver still has a name.
+    auto attempted = [&] {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + " points, video driver " +
+               (driver ? driver : "none") + ")";
+    };
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
+        error += attempted();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     SDL_Renderer* renderer = nullptr;
+    // SDL keeps only its latest error, so a failure of the fallback would hide why the accelerated
+    // renderer could not be made; the text is copied before the fallback is tried.
+    std::string acceleratedFault;
     if (!options.offscreen) {
         Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
         renderer = SDL_CreateRenderer(window, -1, rendererFlags);
+        if (!renderer) acceleratedFault = SDL_GetError();
     }
     // Reached directly when offscreen, and also as the fallback when no accelerated renderer can
     // be made; the fallback does not ask for vsync.
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
-        error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
+        const std::string softwareFault = SDL_GetError();
+        error = "cannot make a renderer for the window: ";
+        // Offscreen only the software renderer was tried, so there is one reason to give.
+        if (options.offscreen)
+            error += softwareFault;
+        else
+            error += "accelerated: " + acceleratedFault + "; software: " + softwareFault;
+        error += attempted();
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
